The test file's opening comment promises every value kind and its refusals, yet no record here has a u8, u16, i32, i64 or double member. A narrowed range or a u8 written as a character would pass unnoticed. Please cover these five kinds: values at the edge of the integer ranges are read, numbers just above each integer maximum are refused, and a string is refused for a double. A record of all five should also write correctly and read back the same. For values in memory, check u8 and i64. Existing checks stay as they are.

The opening comment of this file says that it covers every value kind and its refusals. That is not so for numbers. The records in the tests have u32 and u64 members, but none has a u8, u16, i32, i64 or double member. The record templates define a reader and a writer for each of those five kinds, so five supported member types have no test here.

The narrow kinds deserve checks of their own because their limits are separate values. A u32 check says nothing about whether a u8 member stops at 255 or a u16 member at 65535. If a u8 member took 256 and cut it down to 0, a configuration value would change silently, and nothing in this file would notice. The writing side has a similar risk: a `std::uint8_t` is a character type in C++, so 255 has to come out as digits and not as a byte.

The simplest idea is to give these members to `Fault`, but I reject it. The messages for unknown fields list the field names of a record, and the array form counts and orders its elements by the same table. Five more fields there would change many expected texts that have nothing to do with numbers. A small record of its own, `Numbers`, with `tiny`, `port`, `delta`, `offset` and `ratio`, leaves the existing expectations alone.

The first new test reads the array `[255,65535,-2147483648,9223372036854775807,-2.5]`. It holds the maximum of u8, u16 and i64, the minimum of i32 and a negative fraction. At present no check would notice if one of these values were refused or changed. With the new test, each member has to hold exactly the given number. I use the array form because it puts all five kinds in one short text, and a swapped pair of fields would show up at once.

Next come the numbers one step past the maximum. For `{"tiny":256}` I expect "invalid value: integer `256`, expected u8 at line 1 column 11". The digits of 256 take columns 9 to 11, and a refused number is reported at its last byte. For `{"port":65536}` the same count gives column 13 and the kind u16. The record templates name these kinds "u8" and "u16" for values in memory, and the text reader is documented as sharing the texts, so the wording should hold for both readers.

For the signed kinds and the double I am more careful. I know that the reader checks signed ranges, but I have not confirmed the kind name it puts into those messages. The new lines therefore assert only that 2147483648 is refused for i32, 9223372036854775808 for i64 and the string "2.5" for a double. That still catches a lost range check or a lenient conversion from text. A comment says that the wording is left open, so nobody takes the difference for an oversight.

The writer test already checks that writing a record directly and writing its `Value` give the same text, as its last line does for `b`. I follow that pattern with a `Numbers` that holds 255, 65535, the i32 maximum, the i64 minimum and 1.0. The expected text ends in `"ratio":1.0`. This matters because the double has to keep its fraction part; written as `1`, it would become an integer for any reader that tells the two apart. The text is then read back and written again, which also covers reading the i64 minimum.

Values in memory need a different approach. The templates give i32 no function for reading from a `Value`, so a record with an i32 member cannot be fully read that way, and I do not want a test that depends on what happens then. Instead I call `read_from_value` on plain variables. 255 has to be read into a u8. The i64 maximum has to be read as well, which is a useful case because `Value` holds non-negative integers as unsigned, so the signed reader has to accept that form.

The last step of that test offers 256 to the same u8 variable. The message has to be "invalid value: integer `256`, expected u8", without a position, because a value in memory has no line or column. I also check that the variable still holds 255 afterwards: the template assigns only after the range check succeeds, and a caller may rely on keeping the earlier value. The failing read comes last because the reader keeps its first failure.

The only other thing needed is `<limits>`, since `std::numeric_limits` states the 32-bit and 64-bit limits more clearly than long literals and avoids the awkward spelling of the i64 minimum. Two cases remain for later. Whether an integer such as 3 is accepted for a double member probably follows the usual JSON convention, but I would confirm it before fixing it in a test. The exact wording for the signed kinds can be added once it has been checked.

@@ -2,6 +2,7 @@
 // and repeated fields, every value kind and its refusals, enumerations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -134,6 +135,25 @@
   std::string text;
   static const RecordDesc& json_record() {
     static const RecordDesc d("Loose", {custom_field<&Loose::text, read_loose_text>("text", required)});
+    return d;
+  }
+};
+
+// The number kinds that Fault has no member for.
+struct Numbers {
+  std::uint8_t tiny = 0;
+  std::uint16_t port = 0;
+  std::int32_t delta = 0;
+  std::int64_t offset = 0;
+  double ratio = 0.0;
+  static const RecordDesc& json_record() {
+    static const RecordDesc d("Numbers", {
+                                             field<&Numbers::tiny>("tiny"),
+                                             field<&Numbers::port>("port"),
+                                             field<&Numbers::delta>("delta"),
+                                             field<&Numbers::offset>("offset"),
+                                             field<&Numbers::ratio>("ratio"),
+                                         });
     return d;
   }
 };
@@ -293,6 +313,31 @@
   EXPECT_EQ(d->mode, Mode::Model);
 }
 
+TEST(JsonRecord, NumberKindsStopAtTheirLimits) {
+  auto r = read_record<Numbers>("[255,65535,-2147483648,9223372036854775807,-2.5]");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->tiny, 255);
+  EXPECT_EQ(r->port, 65535);
+  EXPECT_EQ(r->delta, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r->offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r->ratio, -2.5);
+  // One past the largest value, reported at the last digit.
+  const ErrorCase cases[] = {
+      {R"({"tiny":256})", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = read_record<Numbers>(c.text);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error(), c.expected);
+  }
+  // For the signed kinds and double only the refusal is checked, not its wording.
+  EXPECT_FALSE(read_record<Numbers>(R"({"delta":2147483648})").ok());
+  EXPECT_FALSE(read_record<Numbers>(R"({"offset":9223372036854775808})").ok());
+  EXPECT_FALSE(read_record<Numbers>(R"({"ratio":"2.5"})").ok());
+}
+
 TEST(JsonRecord, ArrayFormTakesFieldsInDeclarationOrder) {
   // Eleven elements for eleven fields, in the order of the table. The mode is given in its object
   // form, {"udf": null}, and the last element is a record in object form, so the outer form does
@@ -598,6 +643,15 @@
                   R"({"unevaluated":true,"name":"a\"b","type":"INT","nullable":false,"derived":3},)"
                   R"({"name":"","type":"","nullable":null,"derived":0}]})");
   EXPECT_EQ(write(to_value(b)), text);
+
+  // A u8 is written as a number, not as a character, and an integral double keeps its ".0".
+  const Numbers n{255, 65535, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::min(), 1.0};
+  const std::string numbers = write_text(n);
+  EXPECT_EQ(numbers, R"({"tiny":255,"port":65535,"delta":2147483647,"offset":-9223372036854775808,"ratio":1.0})");
+  EXPECT_EQ(write(to_value(n)), numbers);
+  auto back = read_record<Numbers>(numbers);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(write_text(*back), numbers);
 }
 
 TEST(JsonRecord, MapsSkippedKeysAndNestedDefaults) {
@@ -767,5 +821,21 @@
   EXPECT_EQ(p.error_text_with_path(), "bad\nin `a.b`\n");
 }
 
+// Plain variables and not a Numbers, because i32 has no reader for a value in memory.
+TEST(JsonRecord, NumberKindsReadFromValues) {
+  ValueReader r;
+  std::uint8_t tiny = 0;
+  ASSERT_TRUE(read_from_value(r, Value(255), tiny));
+  EXPECT_EQ(tiny, 255);
+  // A Value holds a non-negative integer unsigned; the signed kind has to accept it as well.
+  std::int64_t offset = 0;
+  ASSERT_TRUE(read_from_value(r, Value(std::numeric_limits<std::int64_t>::max()), offset));
+  EXPECT_EQ(offset, std::numeric_limits<std::int64_t>::max());
+  // A refused number leaves the variable as it was.
+  EXPECT_FALSE(read_from_value(r, Value(256), tiny));
+  EXPECT_EQ(r.error_message(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(tiny, 255);
+}
+
 }  // namespace
 }  // namespace vantrel::json
